The tests that open damaged networks and damaged neighbouring files overwrite the workspace that the other tests share and then have to put it back. They also ask the program for a picture, but never check that one is written, and the test of damaged neighbouring files counts the nodes but not the edges. Damaged input should stay away from the shared workspace, and these tests should confirm the picture and both counts. We also want it tested that a case reads as before once a damaged file is put right, because users mend files and simply run the program again.

The two tests of damaged input, badNetworks and badSurroundings, both work on m_workspace, the fixture that the whole class shares. badNetworks writes the broken geometry there, runs the program and writes the sound geometry back. badSurroundings reads the earlier contents of the file, overwrites it, runs the program, and then either writes the contents back or removes the file. Both restore before the first check, so a failing check does not spoil later tests. I do not need to repair that order. What I want to remove is the need for it.

The restoring code is more fragile than it looks. In badSurroundings, existed is the result of present.open(QIODevice::ReadOnly), so a file that is there but cannot be opened counts as absent, and the last branch then tries to remove it. The write helper of the fixture also returns nothing, so a failed restore goes unnoticed. Neither case is likely in a temporary folder, but any later test that uses m_workspace depends on them.

The second weakness is in what is checked. Both tests pass --export with a file called bad.png in m_data, and neither looks at that file afterwards. They check the exit status and the counts in the JSON. If the program reported success and wrote no picture, both tests would still pass. Because the name and the folder are the same in each row, even a plain existence check would prove little, since the picture of an earlier row could satisfy it.

The simplest cure for both weaknesses is a local WorkspaceFixture in each of the two tests. Its constructor writes a handful of small files, which is cheap next to starting a process. The damaged file then lives and dies with the row, and the saving and restoring code has no purpose any more. The picture goes into the same workspace, under a path where no earlier row can have left anything.

I considered keeping the shared workspace and moving the restoring into a guard object that runs at the end of the scope. That would protect against early returns, but it keeps the idea of borrowing a file and giving it back, and it still has to tell an absent file from an unreadable one. A fresh fixture needs none of this. I also make m_workspace const. Every member function of the fixture is const, including write, so the compiler does not enforce anything about the files on disk. The const only states the intention, and the comment beside it has to say the rest.

For the picture I check the first bytes instead of decoding the image. A small helper, isPng, reads the file through SmallFiles::contents and looks for the signature "\x89PNG". When the file is missing, contents returns the text "no such file", which does not begin with the signature, so a missing picture and a file of another kind fail in the same way. Decoding would prove more, but it would also bring in the limits of the image reader, and these tests are about damaged input, not about the quality of the drawing.

This check does ask something new of the program, so I want to be sure that it is fair. Exit status 0 means success, and both tests already require status 0 from a run that was asked to export. A run that ends with 0 and leaves no picture would contradict its own status. The check therefore only spells out what the status already claims, and it should hold for damaged networks too, probably with an almost blank picture where little could be read.

As an example, suppose a row of badNetworks ends with status 0 and the right counts, but its export silently writes nothing. Under the present lines the test passes, whether or not bad.png is left over in m_data from the row before. Under the new lines the path is inside a workspace created a moment earlier, contents returns "no such file", isPng returns false, and QVERIFY2 fails with whatever the program wrote to standard error as its message.

badSurroundings also checks less than it could. It compares the number of nodes with 3 and says nothing about edges. The files it damages lie beside the network, so the geometry itself stays sound, and the sound geometry has two edges, P1 and K1. I add the comparison with 2. A fault that lost the edges because of a broken settings or configuration file would pass today and fails from then on. The comment above the data function mentions only the nodes, so I widen it to the whole network and the picture.

Moving to fresh fixtures has one cost that I do not want to ignore. At present the rows of badNetworks rewrite one and the same path again and again with the same data folder, so they show in passing that the program does not hold on to what it read from that path earlier. With a new folder for each row this disappears. It is worth a test that says so openly, because mending a file and running the program again is the ordinary way to work with it.

That test is mendedFilesAreReadAfresh. Each row makes three runs against one workspace and one data folder of its own: first with everything sound, then with one damaged file, then with the sound contents back in place. The first run must give 3 nodes and 2 edges, and it is the reference for the third. I compare the values of nodes, edges, properties and types, and whether there is any warning or finding at all. I leave out times and memory, which naturally differ between runs, and I do not compare the message texts, because their order is not something this test should fix.

For the truncated network, the sound text loses its last 30 bytes, which cuts into the K1 entry. The first run counts two edges, the damaged one counts one, and the mended one must count two again. The row with the edge to a node Z replaces one letter by another, so the damaged file has the same length as the sound one. That matters because a program that recognised a changed file by its size alone would pass the truncated row and fail this one. The other two rows damage the configuration files and open the scenario, where both edges must survive the damage.

Checking the damaged run in the middle is important as well. Without it, a mistake in the row, for instance a replacement that matches nothing, would turn the test into three identical sound runs that prove nothing. For the two geometry rows the expected single edge shows that the damage reached the program. For the configuration rows the count stays at 2, so there the middle run shows only that the program still ends with status 0 and reads the network.

Whether a run was warned is now needed in two tests, so I move that condition into a helper, isWarned, with the same meaning as before: either list is not empty. Finally, the comment at the top of the file and the one beside m_workspace both describe the overwriting and restoring, and both become false. I rewrite them to state the rule for future tests, which is that a test that changes a file of the case uses a fixture of its own.

@@ -1,11 +1,11 @@
 /*
  * Runs the program in a process of its own through ProgramRun::run, with the arguments of each
  * test and a data folder, then checks the exit status, standard output, standard error and the
- * JSON that --info prints. WorkspaceFixture supplies a case with a scenario and a geometry. Some
- * tests write into a fresh fixture of their own. Others change the shared m_workspace and put the
- * sound geometry or the earlier contents back before asserting anything, so a failing check never
- * leaves a broken file for later tests. Across the tests, status 0 means success, 1 a failure with
- * a message on standard error, and 2 a wrong option.
+ * JSON that --info prints. WorkspaceFixture supplies a case with a scenario and a geometry. A test
+ * that changes a file of the case writes into a fresh fixture of its own, so it never leaves a
+ * broken file for later tests; the case in the shared m_workspace stays as it was made. Across the
+ * tests, status 0 means success, 1 a failure with a message on standard error, and 2 a wrong
+ * option.
  */
 #include "programrun.h"
 #include "workspacefixture.h"
@@ -23,6 +23,20 @@
 
 using ProgramRun::Outcome;
 using ProgramRun::run;
+
+namespace {
+
+/// Whether the program had anything to say about the files it read: a warning, a finding or both.
+bool isWarned(const QJsonObject &info) {
+  return !info[QStringLiteral("warnings")].toArray().isEmpty() || !info[QStringLiteral("findings")].toArray().isEmpty();
+}
+
+/// Whether the file at the path is there and begins as a PNG picture does.
+bool isPng(const QString &path) {
+  return SmallFiles::contents(path).startsWith("\x89PNG");
+}
+
+} // namespace
 
 /// The program itself, run in a process of its own.
 class TestProgram : public QObject {
@@ -46,13 +60,15 @@
   void badNetworks();
   void badSurroundings_data();
   void badSurroundings();
+  void mendedFilesAreReadAfresh_data();
+  void mendedFilesAreReadAfresh();
   void realNetworks_data();
   void realNetworks();
 
 private:
-  // Shared by all tests; badNetworks and badSurroundings overwrite files in it and restore them
-  // after each run.
-  WorkspaceFixture m_workspace;
+  // Shared by the tests that only open the case; a test that changes a file of the case makes a
+  // fixture of its own.
+  const WorkspaceFixture m_workspace;
   // Folder handed to every run as its second argument; exported pictures are also written here.
   QTemporaryDir m_data;
 };
@@ -351,25 +367,23 @@
   QFETCH(int, nodes);
   QFETCH(int, edges);
   QFETCH(bool, warned);
-  // The broken geometry goes into the shared workspace and is replaced by the sound one before any
-  // check, so a failing row does not spoil later tests.
-  m_workspace.writeGeometry(geometry);
-  const Outcome outcome =
-      run({QStringLiteral("--info"), QStringLiteral("--export"), m_data.filePath(QStringLiteral("bad.png")),
-           QStringLiteral("--width"), QStringLiteral("300"), m_workspace.geometry()},
-          m_data.path());
-  m_workspace.writeGeometry(WorkspaceFixture::soundGeometry());
+  const WorkspaceFixture workspace;
+  workspace.writeGeometry(geometry);
+  // Drawn into the fresh workspace, so the picture of an earlier row cannot pass for this one.
+  const QString drawn = workspace.path(QStringLiteral("bad.png"));
+  const Outcome outcome = run({QStringLiteral("--info"), QStringLiteral("--export"), drawn, QStringLiteral("--width"),
+                               QStringLiteral("300"), workspace.geometry()},
+                              m_data.path());
   QVERIFY2(outcome.status == 0, outcome.errors.constData());
-  QCOMPARE(outcome.info()[QStringLiteral("nodes")].toInt(), nodes);
-  QCOMPARE(outcome.info()[QStringLiteral("edges")].toInt(), edges);
-  // A row counts as warned when either the warnings or the findings list is not empty.
-  QCOMPARE(!outcome.info()[QStringLiteral("warnings")].toArray().isEmpty() ||
-               !outcome.info()[QStringLiteral("findings")].toArray().isEmpty(),
-           warned);
-}
-
-// Each row corrupts one file beside the network; the program must still succeed and read all three
-// nodes.
+  const QJsonObject info = outcome.info();
+  QCOMPARE(info[QStringLiteral("nodes")].toInt(), nodes);
+  QCOMPARE(info[QStringLiteral("edges")].toInt(), edges);
+  QCOMPARE(isWarned(info), warned);
+  QVERIFY2(isPng(drawn), outcome.errors.constData());
+}
+
+// Each row corrupts one file beside the network; the program must still succeed, read all three
+// nodes and both edges, and draw them.
 void TestProgram::badSurroundings_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("contents");
@@ -388,22 +402,61 @@
 void TestProgram::badSurroundings() {
   QFETCH(QString, file);
   QFETCH(QByteArray, contents);
-  QFile present(m_workspace.path(file));
-  // The file's earlier contents are kept so they can be written back; a file that did not exist is
-  // removed again instead.
-  const bool existed = present.open(QIODevice::ReadOnly);
-  const QByteArray before = existed ? present.readAll() : QByteArray();
-  m_workspace.write(file, contents);
-  const Outcome outcome = run({QStringLiteral("--info"), QStringLiteral("--export"),
-                               m_data.filePath(QStringLiteral("bad.png")), m_workspace.scenario()},
-                              m_data.path());
-  // Restored before any check, so a failing row cannot leave the corruption behind.
-  if (existed)
-    m_workspace.write(file, before);
-  else
-    present.remove();
+  const WorkspaceFixture workspace;
+  workspace.write(file, contents);
+  const QString drawn = workspace.path(QStringLiteral("bad.png"));
+  const Outcome outcome =
+      run({QStringLiteral("--info"), QStringLiteral("--export"), drawn, workspace.scenario()}, m_data.path());
   QVERIFY2(outcome.status == 0, outcome.errors.constData());
-  QCOMPARE(outcome.info()[QStringLiteral("nodes")].toInt(), 3);
+  const QJsonObject info = outcome.info();
+  QCOMPARE(info[QStringLiteral("nodes")].toInt(), 3);
+  QCOMPARE(info[QStringLiteral("edges")].toInt(), 2);
+  QVERIFY2(isPng(drawn), outcome.errors.constData());
+}
+
+// Each row names a file, its damaged contents, the file that is opened and how many of the two
+// edges are still read while the damage lasts.
+void TestProgram::mendedFilesAreReadAfresh_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("damaged");
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<int>("edges");
+  const QString geometry = QStringLiteral("CASE/CASE.geom.jsn");
+  const QString scenario = QStringLiteral("CASE/S1/S1.scen.jsn");
+  const QByteArray sound = WorkspaceFixture::soundGeometry();
+  QTest::newRow("truncated network") << geometry << sound.left(sound.size() - 30) << geometry << 1;
+  // As long as the sound text, so the size of the file does not tell the two apart.
+  QTest::newRow("edge to nothing") << geometry << QByteArray(sound).replace("\"node2\":\"B\"", "\"node2\":\"Z\"")
+                                   << geometry << 1;
+  QTest::newRow("configuration of one line")
+      << QStringLiteral("CASE/CASE.geom.cfg") << QByteArray("geometry configuration") << scenario << 2;
+  QTest::newRow("scenario configuration is a list")
+      << QStringLiteral("CASE/S1/scenconfig.jsn") << QByteArray("[1,2]") << scenario << 2;
+}
+
+// Once the sound contents are back, a run must tell the same as before the damage.
+void TestProgram::mendedFilesAreReadAfresh() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, damaged);
+  QFETCH(QString, opened);
+  QFETCH(int, edges);
+  const WorkspaceFixture workspace;
+  // One data folder for the three runs, so anything kept there by one would reach the next.
+  const QTemporaryDir data;
+  const auto ask = [&] { return run({QStringLiteral("--info"), workspace.path(opened)}, data.path()); };
+  const QJsonObject whole = ask().info();
+  QCOMPARE(whole[QStringLiteral("nodes")].toInt(), 3);
+  QCOMPARE(whole[QStringLiteral("edges")].toInt(), 2);
+  const QByteArray sound = SmallFiles::contents(workspace.path(file));
+  workspace.write(file, damaged);
+  const Outcome broken = ask();
+  QVERIFY2(broken.status == 0, broken.errors.constData());
+  QCOMPARE(broken.info()[QStringLiteral("edges")].toInt(), edges);
+  workspace.write(file, sound);
+  const QJsonObject mended = ask().info();
+  for (const char *key : {"nodes", "edges", "properties", "types"})
+    QVERIFY2(mended[QLatin1String(key)] == whole[QLatin1String(key)], key);
+  QCOMPARE(isWarned(mended), isWarned(whole));
 }
 
 void TestProgram::realNetworks_data() {
